Splitting a value text currently breaks a field that holds a quoted part without opening with the quote. In `1, "a,b",2` the blank before the quote is enough: the comma between a and b separates fields, so four fields come back instead of three and every later parameter receives the wrong value. A comma should not separate when it lies inside a closed quoted part that follows a blank or any other character that is not a letter or digit. Such a field should keep its text exactly as written, blanks and quotes included. Every other text should split as it does today.

`SplitParamsValue` decides whether a field is quoted by looking only at its first character. If that character is a double quote, it reads a quoted part in which commas are plain content. In every other case it copies characters up to the next comma, and that copying loop knows nothing about quotes. A quoted part that begins anywhere after the first character is therefore cut at its first comma.

The text `1, "a,b",2` shows the problem. The first field is `1`. The second field starts at the blank, so the quote test fails and the loop copies ` "a` and stops at the comma inside the quotes. The third field is `b"` and the fourth is `2`. A reader of that text sees three values, yet the function returns four.

The extra field matters because `SetParamsValue` assigns fields by position. With three parameters, the second one receives ` "a`, the third receives `b"`, and the `2` that belongs to the third is dropped as surplus. No error is raised, so the wrong values simply sit in the chosen slot. Another caller, in ProvPlan.cpp, uses only the number of fields, and for such a text that number is wrong too.

`GetParamsValue` never produces this form, because a value with a comma or a quote is written as a field that opens with a quote. The text does not always have to come from there, though: the parsing code also calls `SetParamsValue`, probably with replies from a device, and a blank after a separating comma is an ordinary thing to find in such text. The declared contract also says that every comma outside quotes separates a field, which implies that a comma inside quotes should not.

The fix belongs in the copying loop. When the loop meets a quote that can open a quoted part, it looks for the closing quote and, if there is one, copies the whole part at once. Commas inside are then never tested as separators. After the part the loop continues normally, so the next comma outside it ends the field.

I keep the copied part exactly as it stands, with its quotes and any blank before it. Stripping the blank and unquoting the value is tempting, but it would also change ` "x"`, which contains no comma and today comes back verbatim. The contract unquotes only a field that opens with a double quote, and a leading blank may be real content. Correcting the positions does not require deciding that question differently.

Not every quote inside a field should open a quoted part. In `5",6",7` the quotes look like inch marks, and today the fields are `5"`, `6"` and `7`. If any pair of quotes could hide a comma, the first two values would merge into one. I therefore let a quote open a part only when the character before it is not a letter or digit. A blank, an equals sign or a bracket qualifies, while the `5` and the `6` do not, so this text keeps its three fields.

A quote that nothing closes also has to stay plain text in the middle of a field. For `1, "x,2` the search finds no closing quote, so the loop copies the quote as an ordinary character and splits at the next comma, which gives `1`, ` "x` and `2` as now. This differs from a field that opens with an unclosed quote, which runs to the end of the text, and I leave that rule alone.

Both readings need the same definition of a closing quote: a quote that is not followed by another one. Rather than write it twice, I put it in `ClosedQuoteEnd`, which returns the index just past the closing quote, or -1 when there is none. The branch for a field that opens with a quote uses it as well, so the two cases cannot drift apart on doubled quotes.

That branch then needs the content between the quotes with each doubled quote reduced to one. `UnquotedContent` takes the range and replaces pairs of quotes from left to right. This is safe because `ClosedQuoteEnd` steps over quotes in pairs, so every quote left inside the range belongs to a pair. When the part is unclosed, the range reaches the end of the text. For `"a""b",c` the closing quote is the one before the comma, the content `a""b` becomes `a"b`, and the second field is `c`, which is what the present loop gives.

`bOpensQuotedPart` looks at the character before the quote, so that index must exist. It does: a quote at the very start of a field is handled by the branch before the loop, and after a closed part the next character cannot be a quote, since the two would have counted as a doubled pair. Every quote the loop meets therefore has a character of the same field before it.

Under the new lines, `1, "a,b",2` gives `1`, then ` "a,b"` with its blank and quotes, then `2`. The quote follows a blank, its closing quote stands after the `b`, and the part between them is copied whole. Three parameters now each receive their own field. Doubled quotes inside such a part stay doubled, because the part is copied and not unquoted.

Malformed text can still be ambiguous. In `1, "x,2, "y"` the first inner quote finds its partner just before the `y`, so everything after the first comma becomes one field. A field that opens directly with an unbalanced quote already swallows commas in the same way, so I accept this. Guessing which quote was forgotten would make the rule much harder to explain.

A test should pin the three fields of `1, "a,b",2` with their exact text, and the same values arriving in three parameters through `SetParamsValue`. It should also cover a part after another sign, such as `x="a,b",c`, which should give two fields. Beside these, `5",6",7`, the unclosed `1, "x,2` and the quoted `"a""b",c` should be checked for the results they have today. A round trip through `GetParamsValue` with commas and quotes in the values guards the inverse.

@@ -2,11 +2,47 @@
  * Holds the three value slots of each parameter and converts between those values and one
  * comma-separated AT value text. TOdrParam selects its default, queried or changed slot by index.
  * TOdrParams joins one slot of all its parameters through QuoteParamValue. SplitParamsValue reads
- * such text back into fields, which SetParamsValue hands to the parameters by position.
+ * such text back into fields, which SetParamsValue hands to the parameters by position. A quoted
+ * part inside a field may hold commas of its own, also when the field does not open with it.
  */
 #include "model/Param.h"
 
 #include <QStringList>
+
+namespace {
+
+// The index just past the quote that closes the quoted part opened at Open, or -1 when nothing
+// closes it. A doubled quote belongs to the content and closes nothing.
+qsizetype ClosedQuoteEnd(const QString& AsText, qsizetype Open) {
+    const qsizetype n = AsText.size();
+    qsizetype i = Open + 1;
+    while (i < n) {
+        if (AsText.at(i++) != QLatin1Char('"'))
+            continue;
+        if (i >= n || AsText.at(i) != QLatin1Char('"'))
+            return i;
+        ++i; // the second quote of a doubled pair
+    }
+    return -1;
+}
+
+// The content of the quoted part opened at Open, each doubled quote reduced to one. End is the
+// result of ClosedQuoteEnd; with -1 the content runs to the end of the text.
+QString UnquotedContent(const QString& AsText, qsizetype Open, qsizetype End) {
+    const qsizetype from = Open + 1;
+    const qsizetype to = End < 0 ? AsText.size() : End - 1;
+    QString content = AsText.mid(from, to - from);
+    content.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return content;
+}
+
+// Whether a quoted part may open at Pos, a position after the first character of a field. A quote
+// straight after a letter or digit, as in 5", is plain text.
+bool bOpensQuotedPart(const QString& AsText, qsizetype Pos) {
+    return AsText.at(Pos) == QLatin1Char('"') && !AsText.at(Pos - 1).isLetterOrNumber();
+}
+
+} // namespace
 
 // Any index other than 0 or 1 reads the default slot, so both -1 and 7 return it.
 QString TOdrParam::GetParamValue(int Index) const {
@@ -94,6 +130,8 @@
     return out;
 }
 
+// Only a field that opens with a quote is unquoted. A quoted part further inside a field keeps its
+// quotes, but its commas do not separate fields either.
 QStringList TOdrParams::SplitParamsValue(const QString& AsText) {
     QStringList fields;
     if (AsText.isEmpty())
@@ -102,26 +140,27 @@
     qsizetype i = 0;
     while (true) {
         QString field;
-        // Inside quotes, a doubled quote yields one quote and a single quote ends the field; an
-        // unclosed quote runs to the end of the text.
+        // In a field that opens with a quote, a doubled quote yields one quote and a single quote
+        // ends the quoted part; an unclosed quote runs to the end of the text.
         if (i < n && AsText.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                const QChar c = AsText.at(i++);
-                if (c != QLatin1Char('"')) {
-                    field += c;
-                } else if (i < n && AsText.at(i) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    break;
-                }
+            const qsizetype end = ClosedQuoteEnd(AsText, i);
+            field = UnquotedContent(AsText, i, end);
+            i = end < 0 ? n : end;
+        }
+        // Other text, also after a closing quote (never written by GetParamsValue), is kept as it
+        // stands. A quote at i is never the first character of the field here.
+        while (i < n && AsText.at(i) != QLatin1Char(',')) {
+            const qsizetype end = bOpensQuotedPart(AsText, i) ? ClosedQuoteEnd(AsText, i) : -1;
+            if (end < 0) {
+                field += AsText.at(i++);
+            } else {
+                // The whole part at once, quotes included, so that its commas separate nothing.
+                field += AsText.mid(i, end - i);
+                i = end;
             }
         }
-        // Text after a closing quote (never written by GetParamsValue) is kept as it stands.
-        while (i < n && AsText.at(i) != QLatin1Char(','))
-            field += AsText.at(i++);
-        // For example, "a,b",c gives the fields a,b and c; x, gives x and an empty field.
+        // For example, "a,b",c gives the fields a,b and c; x, gives x and an empty field;
+        // x="a,b",c gives x="a,b" and c; 5",6" gives 5" and 6".
         fields << field;
         if (i >= n)
             break;
@@ -133,7 +172,7 @@
 void TOdrParams::SetParamsValue(int Index, const QString& Value) {
     const QStringList fields = SplitParamsValue(Value);
     // Only the first min(fields, parameters) are set: three fields with two parameters leave the
-    // third field unused.
+    // third field unused. A comma inside a quoted part does not use up a position.
     const qsizetype n = qMin<qsizetype>(fields.size(), qsizetype(FItems.size()));
     for (qsizetype p = 0; p < n; ++p)
         FItems[size_t(p)]->SetParamValue(Index, fields.at(p));
